The tests of the example programs cannot reliably tell one push from the next. Pushes that are repeated within a test carry the same message id and text, and the application's whole output is searched. After a second restart, the line from the round before can therefore satisfy the check. The example senders are also only run against the test itself, never against an example application, although readers of the documents will combine the two. Please make each repeated push recognisable, and cover the senders together with each listening example, including after a restart of the agent or the object service.

I start with expectPushIsAccepted, because the trouble begins there. It sends a fixed request with Content-Length 12, the message id m1 and the body "hello wörld", checks the acknowledgement, and then waits until the application's output holds the line for m1 with that body. The call to waitForOutput passes no offset, and the offset defaults to 0, so the search covers everything the application has printed since its first start.

That is harmless while a test sends one such push. It stops being harmless in the loop that kills and starts the object service, where the same helper runs once per round. In the second round the line from the first round is already in the output, so the wait succeeds at once. The acknowledgement is still checked for each push, but an application that accepts the second push without showing it would pass.

Worked through with values, the present lines send m1 and "hello wörld" in round 0, and the output gains "push m1: hello wörld". In round 1 they send exactly the same bytes and search from offset 0, which finds the line of round 0. With the new lines, round 0 sends m1 with the body "round 0", and round 1 sends m2 with the body "round 1" and Content-Length 7. The second wait looks for "push m2: round 1" behind the length that the output had before the push was sent, so the earlier line cannot match.

I want both the offset and the separate ids. The offset alone would repair the search, but two pushes would still look identical to anybody who reads a failing log. It would also leave the check dependent on an application printing the same id and text a second time, which is a stranger thing to demand than printing a new push. Separate ids alone would be enough for the search, but the offset costs one line and matches how these tests already look for the channel line after a restart.

For the ids I prefer a counter in the fixture to an argument at each call. newId returns m1, m2 and so on, and the counter belongs to the test object, so every test begins at m1 again. Callers of expectPushIsAccepted that do not care about the text stay as they are, because the body becomes a parameter whose default is the present text. An id argument would burden each caller with a choice that means nothing to it, and somebody would sooner or later pass the same id twice.

Since the body can now vary, Content-Length has to follow it. std::string::size counts bytes, which is what the header needs. The default body has 11 characters, but the umlaut takes two bytes, so the header still says 12. For the first push of a test the request is therefore byte for byte what it is today.

sendAndAnswer has a related weakness. It starts a sender with the fixed id m7 and expects " m7" back, with the space that stood after the colon. If it runs twice in a test, a push delivered again from the first run would look like the push of the second. Taking the id from newId closes that, and the expectation becomes a space followed by the id that was handed to the sender. The data stays "two\nlines", so its base64 form is still the right thing to compare with.

The second gap is one of combination. In sendAndAnswer the test plays the application itself: it makes the channel and gives the answer. The listening examples, in turn, get pushes that the test writes to a socket by hand. Each half is checked against the test's idea of the other half, and no case shows that the two halves work together, which is the first thing a reader of the documents is likely to try.

So I add expectSendersAreAccepted to the listening fixture. It goes through send.py, send_nc.sh and send.bash, gives each a new id and a text that names the sender, and points it at a port. Each must exit with status 0 and print exactly "accepted", and the application must show that id with that text. For send.py as the first sender of a test, the expected line is "push m1: from send.py". SCOPED_TRACE puts the sender's name into any failure, since otherwise the three would be hard to tell apart in a report.

The sender's log grows with each start, because ChildProcess appends to its file. Comparing the whole output with "accepted" would only work for the first sender, so the helper notes the length before each start and compares only what comes after it. It does the same for the application. The arguments of a sender are now needed in two places, so a small startSender holds their order once.

I keep the texts for the example senders to one plain line. A text with a line break is already sent in sendAndAnswer, where the data is compared in base64, but how each listening example prints such a break would still have to be checked. Characters outside ASCII raise a similar question about how each sender counts its length. Neither belongs in a case whose point is that the programs fit together.

Three of the new cases use these pieces for the sender and application pair. One runs the senders against a freshly started application and then sends a push by hand, to show that it goes on taking pushes. One kills the agent, starts a new one and uses the port that was noted before the crash, because a sender that was told a port once has no reason to ask again. That case first waits for the log line about persistent memory, since otherwise the channel might not have been saved. The last one restarts the object service and asks for the port afterwards.

A fourth case sends three pushes by hand to one running application, with texts of 5, 14 and 4 bytes. Going from a long text to a shorter one is the interesting step: an application that kept a length or the rest of a buffer from the push before would print too much, and the expected line ends with a newline right after the text. Because each wait starts behind the previous output, the case also pins down that the pushes are shown in the order in which they were sent.

The cases run for cpp, py and sh like the others of the fixture, so each of the three sender cases covers nine pairs of programs. The cost is some running time, mostly from starting interpreters and waiting for the restarts. I accept that, because a mismatch between an example sender and an example application would otherwise first be noticed by a reader. The example programs themselves need no change: the new checks ask only for what existing checks already ask of each side separately.

@@ -12,6 +12,10 @@
 // The application id that every example program is started with, and under which the tests look up
 // its port and make its channel.
 constexpr const char* kExampleApp = "com.example.news";
+
+// The example programs that send a push. They all take the same arguments: address, port, message
+// id and data.
+constexpr const char* kSenders[] = {"send.py", "send_nc.sh", "send.bash"};
 
 class Examples : public Device {
   protected:
@@ -48,18 +52,31 @@
             << m_application.output();
     }
 
+    // A message id that this has not given out before in the same test: "m1", "m2" and so on. With
+    // it a check on one push is not met by what was said of another.
+    std::string newId() { return "m" + std::to_string(++m_pushes); }
+
+    // Starts an example sender that is to bring a push to `port`.
+    bool startSender(const std::string& program, int port, const std::string& id,
+                     const std::string& data) {
+        return m_sender.start({program, "127.0.0.1", std::to_string(port), id, data});
+    }
+
     // Sends a push and expects the application to have shown and accepted it.
-    void expectPushIsAccepted() {
+    void expectPushIsAccepted(const std::string& body = "hello w\xc3\xb6rld") {
+        const std::string id = newId();
+        // Taken before the push is sent, so that only what the application says from then on counts.
+        const std::size_t before = m_application.output().size();
         const PushSender sender(portOf(kExampleApp));
-        // Content-Length counts bytes, not characters: "hello w" is 7, the two bytes of the umlaut
-        // make 9, and "rld" brings it to 12.
-        ASSERT_TRUE(
-            sender.send("POST / HTTP/1.1\r\nContent-Length: 12\r\nPush-Message-ID: m1\r\n"
-                        "\r\nhello w\xc3\xb6rld"));
+        // Content-Length counts bytes, not characters, and so does size(): the umlaut of the
+        // default body is two bytes, which makes 12 for its 11 characters.
+        const std::string length = std::to_string(body.size());
+        ASSERT_TRUE(sender.send("POST / HTTP/1.1\r\nContent-Length: " + length +
+                                "\r\nPush-Message-ID: " + id + "\r\n\r\n" + body));
         EXPECT_TRUE(isAcknowledgement(sender.readToEnd())) << m_application.output();
-        // The application prints the message id and the body as it came, so the same 12 bytes must
-        // reappear after "push m1: ".
-        EXPECT_TRUE(m_application.waitForOutput("push m1: hello w\xc3\xb6rld\n"))
+        // The application prints the message id and the body as it came, so the same bytes must
+        // reappear after the id.
+        EXPECT_TRUE(m_application.waitForOutput("push " + id + ": " + body + "\n", before))
             << m_application.output();
     }
 
@@ -81,12 +98,12 @@
         // The test plays the application itself here: it connects and makes the channel whose port
         // the sender is pointed at.
         const int port = createChannel(*client, kExampleApp);
-        EXPECT_TRUE(
-            m_sender.start({program, "127.0.0.1", std::to_string(port), "m7", "two\nlines"}));
+        const std::string id = newId();
+        EXPECT_TRUE(startSender(program, port, id, "two\nlines"));
         const Reply push = client->next();
         // The id comes back with the space that stood after the colon, and the data is the base64
         // of "two\nlines": its 9 bytes make 12 characters.
-        EXPECT_EQ(push.id, " m7");
+        EXPECT_EQ(push.id, " " + id);
         EXPECT_EQ(push.data, "dHdvCmxpbmVz");
         EXPECT_EQ(push.appLevelAck, 1);
         // The answer, "acceptPush" or "rejectPush", decides what the sender reports and so its
@@ -100,6 +117,9 @@
     // joined text.
     ChildProcess m_application{m_root.path("/application.log")};
     ChildProcess m_sender{m_root.path("/sender.log")};
+
+    // How many message ids newId() has given out.
+    int m_pushes = 0;
 };
 
 }  // namespace
@@ -114,6 +134,22 @@
     // The length of all output so far, taken as the offset before a step so that expectSaid only
     // matches what comes after it.
     std::size_t said() const { return m_application.output().size(); }
+    // Has each example sender bring a push to `port`, and expects the sender to be told that it was
+    // accepted and the application to have shown it.
+    void expectSendersAreAccepted(int port) {
+        for (const char* name : kSenders) {
+            SCOPED_TRACE(name);
+            const std::string id = newId();
+            const std::string body = std::string("from ") + name;
+            // Both logs keep what came before, so each is only looked at from here on.
+            const std::size_t saidBefore = said();
+            const std::size_t sentBefore = m_sender.output().size();
+            ASSERT_TRUE(startSender(example(name), port, id, body));
+            EXPECT_EQ(m_sender.wait(), 0) << m_sender.output();
+            EXPECT_EQ(m_sender.output().substr(sentBefore), "accepted\n");
+            expectSaid("push " + id + ": " + body + "\n", saidBefore);
+        }
+    }
     const std::string kChannel = std::string("channel ") + kPin + "\n";
 };
 
@@ -153,7 +189,8 @@
         expectSaid("waiting for the agent", before);
         ASSERT_TRUE(m_ppsd->start());
         expectSaid(kChannel, before);
-        expectPushIsAccepted();
+        // A text of its own for each round, so that the log tells which of them a push was for.
+        expectPushIsAccepted("round " + std::to_string(round));
     }
 }
 
@@ -217,6 +254,47 @@
     start();
     expectAnyBytesAreAccepted();
     expectPushIsAccepted();
+}
+
+TEST_P(ListeningExample, TakesOnePushAfterAnother) {
+    start();
+    // A longer text and then a shorter one: whatever an application kept of the push before would
+    // show in the line of the next.
+    for (const char* body : {"first", "the second one", "last"}) {
+        expectPushIsAccepted(body);
+    }
+}
+
+// Both ends are examples here, as when a reader of the documents tries them together.
+TEST_P(ListeningExample, TakesWhatTheExampleSendersSend) {
+    start();
+    expectSendersAreAccepted(portOf(kExampleApp));
+    // The application goes on after them.
+    expectPushIsAccepted();
+}
+
+TEST_P(ListeningExample, TakesWhatTheExampleSendersSendAfterANewAgent) {
+    start();
+    // As the new agent is to keep the channel, it must be saved before the old one is killed.
+    ASSERT_TRUE(waitForLog("Save to persistent memory returns 1"));
+    // The senders use the port from before the crash: nobody tells a sender to look it up again.
+    const int port = portOf(kExampleApp);
+    const std::size_t before = said();
+    killAgent();
+    expectSaid("waiting for the agent", before);
+    ASSERT_TRUE(startAgent());
+    expectSaid(kChannel, before);
+    expectSendersAreAccepted(port);
+}
+
+TEST_P(ListeningExample, TakesWhatTheExampleSendersSendAfterANewObjectService) {
+    start();
+    const std::size_t before = said();
+    m_ppsd->kill();
+    expectSaid("waiting for the agent", before);
+    ASSERT_TRUE(m_ppsd->start());
+    expectSaid(kChannel, before);
+    expectSendersAreAccepted(portOf(kExampleApp));
 }
 
 // Names each instance after its language, so a test name ends in /cpp, /py or /sh.
